Rewrite how a piece's machining rows are stored in iMc and iMcStr. Two separate writers do the same job today, and they disagree on failure. When the tables hold all their cells, a machining text that cannot be stored is dropped silently and the save counts as done. When the tables hold fewer cells than they count, the same failure raises an error. We want one way of writing, with a failed text write always reported by the existing error. Choosing which rows to store should also be separate from the rest of the save. Stored rows, and saves that change nothing, must stay as they are.

McWriteRows checks the parameter types and then picks one of two writers. WriteRowsInOnePass handles tables that hold every cell they count. It compares the rows with what is stored, returns when they match, and otherwise copies the numbers straight into the handle. WriteRowsCellByCell handles the other tables through SetCell and SetCellW. Both build the same content, which is the machinings in order followed by a row of zeros with an empty text. Each one has its own zero row, its own row count and its own copy of the sizing error.

The duplication has already led to a difference that matters. WriteRowsCellByCell collects every result in written and throws "CWoxMcList::SaveToParams: iMc and iMcStr cannot be written" when one call fails. WriteRowsInOnePass calls iMcStr.SetCellW and ignores the bool it returns. McList.h promises a std::runtime_error when the tables cannot be sized or written, so the writer for whole tables breaks that promise for texts.

Here is a concrete case. The list holds one machining with code 301 and text "A". Both tables are whole with two rows, and the stored text is "B". The texts differ, so same becomes false and the numbers are copied. Suppose SetCellW(0, 0, u"A") then returns false. Under the present lines nothing looks at that result, SetChanged runs, and SaveToParams returns true. The parameters now hold the new numbers beside the old text "B". Under the new lines written becomes false and the "cannot be written" error is thrown before SetChanged.

The smallest fix would be to check that one return value inside WriteRowsInOnePass. That would mend the symptom and leave two functions that must agree on content, sizing and errors. I prefer to remove the reason for having two, because the next adjustment to the row layout would again have to be made twice.

The second writer exists because the cells of an incomplete table cannot be addressed directly. However, both writers call SetRowCount before they write anything. ParamHandler.h says that the table afterwards holds that many rows of cells, with missing ones set to 0 or empty, and the comment on WriteRowsCellByCell says the same: sizing makes the tables whole. So once the sizing has succeeded, the direct copy is valid for both kinds of table, and the loop over SetCell gains nothing.

The distinction still matters before the sizing. The comparison reads the number cells straight from the handle, so it must not run on a table that holds fewer cells than it counts. Such a table also has to count as changed, whatever its cells hold afterwards. I therefore keep McTablesWhole as the condition for the comparison. McWriteRows returns early only when the tables are whole and McRowsAsStored finds every row equal. In every other case it calls the single WriteRows.

McRowsAsStored keeps the present rules: both row counts must equal the number of machinings plus one, the numbers are compared with McSameNumber, and the texts with McSameText. The order of arguments to McSameNumber matters, because its second parameter is named stored. std::equal passes the element of the first range first, so the wanted value goes in as now and the cell as stored. Only the columns given by McColumns are compared, as before.

The direct copy writes through a raw pointer, so I want the assumption about SetRowCount checked where it is relied on. WriteRows calls McTablesWhole again after both tables are sized and treats a negative answer like a failed sizing, with the same "cannot be sized" error. This costs one more look over the tables, and only in a save that really writes something.

An incomplete table shows that the result stays the same. Take an iMc that counts 3 rows of 16 columns, so it should hold 48 cells or 384 bytes, while its handle has only 256 bytes. The list has two machinings. Today this goes to WriteRowsCellByCell, which sizes the tables to 3 rows, makes 48 SetCell calls and 3 SetCellW calls, and marks the parameters changed. With the new lines the comparison is skipped, the tables are sized to 3 rows, and three runs of 16 values are copied. SetCellW is then called only for texts that differ from the sized table. The stored content is the same, and SetChanged still runs.

The notification to the parameter handler needs care. Number cells written through the raw pointer bypass the accessor, so params.BeforeValueWrite must come before the copy. The present direct writer calls it after sizing and before copying, and I keep that position. It now also covers the incomplete tables, whose number cells no longer go through SetCell.

The content itself moves into two small functions, McRowValues and McRowText. Each answers for a row index and falls back to the zero row or the empty text for the index after the last machining. The comparison and the writer both ask them, so the zero row is described once. An empty list still gives one row of zeros with an empty text.

SaveToParams has a related awkwardness at its end. Right after the clipping it builds the vector of rows inline, skipping the legacy machinings and cloning the long-face ones so they can be moved back by the shift. I move this into RowsToStore, beside the other list helper. It needs only Size and At, which are public, so no header has to change. The clones must outlive the write, because the returned vector only points at them. That is why the moved vector stays a local of SaveToParams and is passed in by reference.

Most callers should notice nothing. McWriteRows keeps its signature, and the fuzz target that calls it with its own rows still compiles. CWoxBoardPanel, the log handler and the log column handler go on calling SaveToParams as they do. The one visible difference is the exception for a failed text write on whole tables. The error type and message already exist, so code that handles the failure for incomplete tables probably handles this one too. Whether every command catches it sensibly still has to be checked.

Tests should pin down four things. A list equal to the stored rows but for rounding leaves IsChanged false and the stored bits untouched. A changed text alone is stored and marks the parameters changed. A table with too few cells ends up with the same rows as a whole one and counts as changed even when the list matches. With a non-zero shift, long-face rows are stored moved back, while the machinings in the list keep their positions. The failing SetCellW is harder to provoke, and probably needs a parameter handler that is not in edit mode.

@@ -57,6 +57,28 @@
     }
 }
 
+// The machinings whose rows are stored, in the list's order: all but the legacy ones, which
+// go back to the table they came from. Long-face machinings are stored moved back by the
+// shift; those are copies, which live in moved, and the list's own stay where they are.
+std::vector<const CWoxMcBase*> RowsToStore(const CWoxMcList& list, double shift, std::vector<McOwned>& moved)
+{
+    std::vector<const CWoxMcBase*> out;
+    out.reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const CWoxMcBase& mc = list.At(i);
+        if (mc.legacy != 0)
+            continue;
+        if (shift != 0.0 && OnLongFace(mc)) {
+            moved.emplace_back(mc.Clone());
+            moved.back()->Move(-shift, 0.0);
+            out.push_back(moved.back().get());
+        } else {
+            out.push_back(&mc);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 double MinPlankLength(vx::CParamHandler& params)
@@ -68,8 +90,8 @@
 namespace {
 
 // Whether the two tables (a numeric one and a text one) hold every cell they count: 8-byte
-// cells and terminated texts. Only such tables are written in one pass; others cell by
-// cell, as the accessors read and write them.
+// cells and terminated texts. Only the cells of such tables are read and written straight;
+// others have to be sized first, which makes them whole.
 bool McTablesWhole(const vx::CParamNumArray& iMc, const vx::CParamNumArray& iMcStr)
 {
     const API_AddParType* num = iMc.Record();
@@ -100,63 +122,57 @@
     return *a == *b;
 }
 
-// The rows, then the zero row, read and written straight in the tables' cells. Nothing is
-// written when every row is as stored (texts equal, numbers equal but for rounding), so that
-// the stored values stay exactly as they were and the parameters unchanged.
-void WriteRowsInOnePass(const std::vector<const CWoxMcBase*>& out, vx::CParamHandler& params,
-                        vx::CParamNumArray& iMc, vx::CParamStrArray& iMcStr)
+// What row r of the tables is to hold: the machinings' rows in order, then the zero row.
+const double* McRowValues(const std::vector<const CWoxMcBase*>& out, int32_t r)
 {
     static const double kZeroRow[16] = {};
+    return size_t(r) < out.size() ? out[size_t(r)]->par : kZeroRow;
+}
+
+const char16_t* McRowText(const std::vector<const CWoxMcBase*>& out, int32_t r)
+{
+    return size_t(r) < out.size() ? out[size_t(r)]->text.ToUStr() : u"";
+}
+
+// Whether the tables, which must be whole, hold these rows and the zero row already: texts
+// equal, numbers equal but for rounding.
+bool McRowsAsStored(const std::vector<const CWoxMcBase*>& out, const vx::CParamNumArray& iMc,
+                    const vx::CParamStrArray& iMcStr)
+{
     const int32_t rows = int32_t(out.size()) + 1;
+    if (iMc.RowCount() != rows || iMcStr.RowCount() != rows)
+        return false;
     const size_t columns = size_t(iMc.ColCount());
     const size_t used = size_t(McColumns(iMc));
-    auto values = [&](int32_t r) { return r + 1 < rows ? out[size_t(r)]->par : kZeroRow; };
-    auto text = [&](int32_t r) { return r + 1 < rows ? out[size_t(r)]->text.ToUStr() : u""; };
-
-    bool same = iMc.RowCount() == rows && iMcStr.RowCount() == rows;
-    if (same) {
-        const double* cells = reinterpret_cast<const double*>(*iMc.Record()->value.array);
-        for (int32_t r = 0; r < rows && same; ++r) {
-            const double* want = values(r);
-            const double* have = cells + size_t(r) * columns;
-            for (size_t c = 0; c < used && same; ++c)
-                same = McSameNumber(want[c], have[c]);
-            same = same && McSameText(text(r), iMcStr.GetCell(r, 0));
-        }
-    }
-    if (same)
-        return;
-
-    if (!iMc.SetRowCount(rows) || !iMcStr.SetRowCount(rows))
+    const double* cells = reinterpret_cast<const double*>(*iMc.Record()->value.array);
+    for (int32_t r = 0; r < rows; ++r) {
+        const double* want = McRowValues(out, r);
+        if (!std::equal(want, want + used, cells + size_t(r) * columns, McSameNumber) ||
+            !McSameText(McRowText(out, r), iMcStr.GetCell(r, 0)))
+            return false;
+    }
+    return true;
+}
+
+// The rows, then the zero row, into the tables. Sizing makes whole a table that held fewer
+// cells than it counted, so the numbers then go straight into the cells of any table.
+void WriteRows(const std::vector<const CWoxMcBase*>& out, vx::CParamHandler& params, vx::CParamNumArray& iMc,
+               vx::CParamStrArray& iMcStr)
+{
+    const int32_t rows = int32_t(out.size()) + 1;
+    if (!iMc.SetRowCount(rows) || !iMcStr.SetRowCount(rows) || !McTablesWhole(iMc, iMcStr))
         throw std::runtime_error("CWoxMcList::SaveToParams: iMc and iMcStr cannot be sized");
+    const size_t columns = size_t(iMc.ColCount());
+    const size_t used = size_t(McColumns(iMc));
     const API_AddParType* num = iMc.Record();
     params.BeforeValueWrite(num);
     double* cells = reinterpret_cast<double*>(*num->value.array);
     for (int32_t r = 0; r < rows; ++r)
-        std::copy_n(values(r), used, cells + size_t(r) * columns);
+        std::copy_n(McRowValues(out, r), used, cells + size_t(r) * columns);
+    bool written = true;
     for (int32_t r = 0; r < rows; ++r)
-        if (!McSameText(text(r), iMcStr.GetCell(r, 0)))
-            iMcStr.SetCellW(r, 0, text(r));
-    params.SetChanged();
-}
-
-// The same, cell by cell through the accessors, for tables that do not hold all their cells:
-// sizing them makes them whole, which is a change whatever the cells then hold.
-void WriteRowsCellByCell(const std::vector<const CWoxMcBase*>& out, vx::CParamHandler& params,
-                         vx::CParamNumArray& iMc, vx::CParamStrArray& iMcStr)
-{
-    const int32_t rows = int32_t(out.size());
-    if (!iMc.SetRowCount(rows + 1) || !iMcStr.SetRowCount(rows + 1))
-        throw std::runtime_error("CWoxMcList::SaveToParams: iMc and iMcStr cannot be sized");
-    static const double kZeroRow[16] = {};
-    const int32_t used = McColumns(iMc);
-    bool written = true;
-    for (int32_t k = 0; k <= rows; ++k) {
-        const double* values = k < rows ? out[size_t(k)]->par : kZeroRow;
-        for (int32_t c = 0; c < used; ++c)
-            written = iMc.SetCell(k, c, values[c]) && written;
-        written = iMcStr.SetCellW(k, 0, k < rows ? out[size_t(k)]->text.ToUStr() : u"") && written;
-    }
+        if (!McSameText(McRowText(out, r), iMcStr.GetCell(r, 0)))
+            written = iMcStr.SetCellW(r, 0, McRowText(out, r)) && written;
     if (!written)
         throw std::runtime_error("CWoxMcList::SaveToParams: iMc and iMcStr cannot be written");
     params.SetChanged();
@@ -172,10 +188,11 @@
     if (num == nullptr || text == nullptr || num->typeID == APIParT_Undef || num->typeID == APIParT_CString ||
         num->typeID == APIParT_Separator || num->typeID == APIParT_Title || text->typeID != APIParT_CString)
         throw std::runtime_error("CWoxMcList::SaveToParams: iMc holds no numbers or iMcStr no texts");
-    if (McTablesWhole(iMc, iMcStr))
-        WriteRowsInOnePass(rows, params, iMc, iMcStr);
-    else
-        WriteRowsCellByCell(rows, params, iMc, iMcStr);
+    // Rows that are as stored are not written, so that the stored values stay exactly as they
+    // were and the parameters unchanged. Making a table whole is a change whatever it holds.
+    if (McTablesWhole(iMc, iMcStr) && McRowsAsStored(rows, iMc, iMcStr))
+        return;
+    WriteRows(rows, params, iMc, iMcStr);
 }
 
 McOwned McFromParamRow(vx::CParamNumArray& iMc, vx::CParamStrArray& iMcStr, int32_t row)
@@ -275,21 +292,8 @@
     clip.Clear();
     // 7. and 8. The rows in order, then the zero row. A list written back as it was stored
     //    leaves the parameters unchanged, so that a piece with nothing new has nothing to save.
-    std::vector<const CWoxMcBase*> out;
     std::vector<McOwned> moved;
-    out.reserve(items_.size());
-    for (const auto& mc : items_) {
-        if (mc->legacy != 0)
-            continue;
-        if (shift != 0.0 && OnLongFace(*mc)) {
-            moved.emplace_back(mc->Clone());
-            moved.back()->Move(-shift, 0.0);
-            out.push_back(moved.back().get());
-        } else {
-            out.push_back(mc.get());
-        }
-    }
-    McWriteRows(out, params, iMc, iMcStr);
+    McWriteRows(RowsToStore(*this, shift, moved), params, iMc, iMcStr);
     return true;
 }
 
